When a control in the settings dialog changes a clock setting, the new value is stored, but handling the control does not ask the clock to repaint. The user probably sees the new colour, scale, alignment, type or field only when the host next sends a redraw, which can be a long wait for a clock without seconds. Restore already requests a repaint itself. Please make the clock repaint as soon as a setting changes through a control, so the user can judge the choice while the dialog is open. A notification that leaves the settings as they were should request no repaint.

HandleSettingsControl looks at the control id and the notification code, calls one handler, and ends there. The handlers write into block->settings and return nothing. No step on that path tells the clock window that its settings are different now. RestoreSettings, by contrast, posts UM_REDRAW to block->hwndClock after it puts the saved settings back, so the way to request a repaint already exists in this code.

The plug-in has no timer of its own, and a host must send a redraw at least once a second only for a display with seconds. For other displays the gap between redraws can probably be much longer, and during that time the dialog shows one choice and the clock another. I still have to check that the dialog procedure does not post a redraw itself after calling HandleSettingsControl. If it did, the cost would be one extra repaint, not a wrong result.

The simplest idea is to post UM_REDRAW after every handled notification. I don't want that, because many notifications change nothing. The slider and the entry field update each other, so one movement can come back as a second notification carrying the same number. An entry text of 150 is rejected, and a click on a radio button that is already checked stores the value that is already there. Repainting for these would be wasted work and could cause flicker.

Another option is to copy the whole ClockSettings before the switch and compare it with the block afterwards. That is short, but it compares seven settings to learn about one, and it hides which handler made the difference. I prefer to let each handler return a bool that says whether its setting took a new value. HandleSettingsControl collects that answer in changed and posts at a single point after the switch, so no handler needs to know how a repaint is requested.

For the comparison I stay with direct access to the fields. The comment in onColorList says that fields of the packed block are never bound to references, so a shared helper taking a LONG& is not possible. Each branch therefore compares its own field and then assigns it. This repeats a little code, but it is safe with the packed layout and easy to check by reading.

In onSlider the order matters. Suppose scalePercent is 80 and the arm moves to position 49. Under the present code v is 50, the block gets 50, the entry field is rewritten if its text does not already read as 50, and nothing is posted. With the new code changed is computed first, as 80 != 50, and then 50 is stored before SetScaleText runs. If the field answers with EN_CHANGE during that call, onScaleEntry finds 50 already in the block and returns false. The outer call returns true, so the movement produces one redraw.

The entry field works the same way in the other direction. If 50 is stored and the user's text reads as 150, the test t > 100 ends the handler, now with false, so the block, the slider and the clock all stay as they are. If the user types 75 into an empty field, the text reads as 7 after the first key and as 75 after the second. Both are accepted scales today, so the clock will be asked to repaint for each of them. I think that is right, because the block really holds 7 for a moment and a preview should follow the block.

For a check box I keep the old appearance word in before and compare it with the word after the bit is set or cleared. Say appearance is 0x38 and the box for SHOW_YEAR, whose mask is 0x04, becomes checked. The block gets 0x3C both today and afterwards, but now the handler also returns true and a redraw follows. If the same box reports a click while its state already matches the bit, the word stays 0x3C and no redraw is posted.

In onButton an id outside the check boxes and the three radio groups gives false, and so does a radioValue of 0, which must still not reach displayType. The three group ranges do not overlap, so at most one of h, v and type is true, and an if and else chain stores the same field as the three separate tests do. Choosing the third button of the vertical group while vAlign is 1 stores 3 and returns true, while clicking it again compares 3 with 3 and returns false.

I post the message rather than send it, as RestoreSettings does. The clock then paints after the handler has finished, when the block, the slider and the text agree again. Dragging the slider raises SLN_SLIDERTRACK repeatedly, so it can queue several redraws, but at most one for each new scale. I don't add any merging of pending messages, because a small queue of repaints seems acceptable and merging would need extra state. Both paths go through one small function, postRedraw, so the message and its parameters are written once.

RestoreSettings keeps its unconditional redraw, its position before SetSettingsControls included. The block already holds the restored values when the controls are refilled, so notifications from that refill should mostly find equal values and request nothing more. The same probably holds when the dialog opens and its controls are filled from the block. If a control passes through a different accepted value on the way, a redraw follows that value too, which is harmless.

A test should drive HandleSettingsControl with real controls and count the UM_REDRAW messages that reach the clock window. It should expect one after a new colour, one after a moved slider together with its rewritten text, one after a toggled check box, and one after a new radio choice. It should expect none for a scale text of 150, for a list without a selection, and for a notification repeated with an unchanged value. It should also check that the stored values are the same as before, since only the repaint request is new.

@@ -3,8 +3,10 @@
  * chooses a handler by control id and notification code; the handler then asks the control for its
  * present state and leaves the block alone when the answer is out of range. Slider and entry field
  * show the same scale, so each updates the other, but only when the two differ, which keeps their
- * notifications from going round in circles. RestoreSettings works the other way, from the saved
- * copy to the controls.
+ * notifications from going round in circles. Each handler answers whether its setting took a new
+ * value, and only then is the clock asked to repaint, so that it follows the dialog without waiting
+ * for the host's next redraw. RestoreSettings works the other way, from the saved copy to the
+ * controls.
  */
 #include "settings_handlers.h"
 
@@ -21,34 +23,51 @@
 
 namespace {
 
-void onColorList(HWND hwnd, ClockData* block, USHORT id) {
+// Posted rather than sent, so the clock paints after the dialog's controls agree again.
+void postRedraw(const ClockData* block) {
+    WinPostMsg(block->hwndClock, UM_REDRAW, MPVOID, MPVOID);
+}
+
+bool onColorList(HWND hwnd, ClockData* block, USHORT id) {
     const LONG k = QueryListSelection(hwnd, id);
     // Checked before it indexes ColorTable; with no valid row the colour stays as it was.
-    if (k < 0 || k >= COLOR_TABLE_SIZE) return;
+    if (k < 0 || k >= COLOR_TABLE_SIZE) return false;
+    const LONG color = ColorTable[k].value;
+    bool changed = false;
     // Fields of the packed block are assigned directly, never bound to references.
-    if (id == DID_BACKCOLOR)
-        block->settings.backColor = ColorTable[k].value;
-    else
-        block->settings.foreColor = ColorTable[k].value;
+    if (id == DID_BACKCOLOR) {
+        changed = block->settings.backColor != color;
+        block->settings.backColor = color;
+    } else {
+        changed = block->settings.foreColor != color;
+        block->settings.foreColor = color;
+    }
+    return changed;
 }
 
-void onSlider(HWND hwnd, ClockData* block) {
+bool onSlider(HWND hwnd, ClockData* block) {
     // Arm positions 0 to 99 stand for 1 to 100 percent, so position 49 gives 50. The sum is made
     // in long long so that adding 1 cannot overflow.
     const long long v = static_cast<long long>(QuerySliderArm(hwnd)) + 1;
-    if (v < 1 || v > 100) return;
+    if (v < 1 || v > 100) return false;
+    // Stored before the text is set: the field's own notification then finds the scale unchanged
+    // and asks for no second repaint.
+    const bool changed = block->settings.scalePercent != v;
     block->settings.scalePercent = static_cast<LONG>(v);
     // A text that already reads as the number ('050', '50%') is left as typed.
     if (ParseScaleText(hwnd) != v) SetScaleText(hwnd, static_cast<LONG>(v));
+    return changed;
 }
 
-void onScaleEntry(HWND hwnd, ClockData* block) {
+bool onScaleEntry(HWND hwnd, ClockData* block) {
     const LONG t = ParseScaleText(hwnd);
     // A half-typed or unusable text, such as 0 or 150, leaves both the block and the slider at the
     // last accepted scale.
-    if (t < 1 || t > 100) return;
+    if (t < 1 || t > 100) return false;
+    const bool changed = block->settings.scalePercent != t;
     block->settings.scalePercent = t;
     if (static_cast<long long>(QuerySliderArm(hwnd)) + 1 != t) SetSliderArm(hwnd, t - 1);
+    return changed;
 }
 
 // The checked button's place in its group (1..3), or 0 when that is not one.
@@ -60,57 +79,68 @@
     return k >= 1 && k <= 3 ? k : 0;
 }
 
-void onCheckBox(HWND hwnd, ClockData* block, USHORT id) {
+bool onCheckBox(HWND hwnd, ClockData* block, USHORT id) {
     // The check box ids must run in the order of the SHOW_ bits: DID_SHOW_DAY gives 0x01, and the
     // id two above it gives 0x04, SHOW_YEAR.
     const ULONG mask = 1u << (id - DID_SHOW_DAY);
+    const ULONG before = block->settings.appearance;
     const HWND box = WinWindowFromID(hwnd, id);
     if (SHORT1FROMMR(WinSendMsg(box, BM_QUERYCHECK, MPVOID, MPVOID)) != 0)
         block->settings.appearance |= mask;
     else
         block->settings.appearance &= ~mask;
+    return block->settings.appearance != before;
 }
 
 bool inRange(USHORT id, USHORT first, USHORT last) {
     return id >= first && id <= last;
 }
 
-void onButton(HWND hwnd, ClockData* block, USHORT id) {
-    if (inRange(id, DID_SHOW_DAY, DID_SHOW_SECOND)) {
-        onCheckBox(hwnd, block, id);
-        return;
-    }
+bool onButton(HWND hwnd, ClockData* block, USHORT id) {
+    if (inRange(id, DID_SHOW_DAY, DID_SHOW_SECOND)) return onCheckBox(hwnd, block, id);
     const bool h = inRange(id, DID_HALIGN_LEFT, DID_HALIGN_RIGHT);
     const bool v = inRange(id, DID_VALIGN_BOTTOM, DID_VALIGN_TOP);
     const bool type = inRange(id, DID_TYPE_CLOCK, DID_TYPE_TIMER);
-    if (!h && !v && !type) return;
+    if (!h && !v && !type) return false;
     const LONG k = radioValue(hwnd, id);
     // Storing 0 would do harm in displayType, where PrepareClockData takes it as a request for the
     // defaults.
-    if (k == 0) return;
-    if (h) block->settings.hAlign = k;
-    if (v) block->settings.vAlign = k;
-    if (type) block->settings.displayType = k;
+    if (k == 0) return false;
+    // The id ranges do not overlap, so exactly one of the three groups is meant here.
+    bool changed = false;
+    if (h) {
+        changed = block->settings.hAlign != k;
+        block->settings.hAlign = k;
+    } else if (v) {
+        changed = block->settings.vAlign != k;
+        block->settings.vAlign = k;
+    } else {
+        changed = block->settings.displayType != k;
+        block->settings.displayType = k;
+    }
+    return changed;
 }
 
 } // namespace
 
 void HandleSettingsControl(HWND hwnd, ClockData* block, USHORT id, USHORT code) {
+    bool changed = false;
     switch (id) {
     case DID_BACKCOLOR:
     case DID_FORECOLOR:
-        if (code == CBN_EFCHANGE) onColorList(hwnd, block, id);
+        if (code == CBN_EFCHANGE) changed = onColorList(hwnd, block, id);
         break;
     case DID_SCALE_SLIDER:
-        if (code == SLN_CHANGE || code == SLN_SLIDERTRACK) onSlider(hwnd, block);
+        if (code == SLN_CHANGE || code == SLN_SLIDERTRACK) changed = onSlider(hwnd, block);
         break;
     case DID_SCALE_ENTRY:
-        if (code == EN_CHANGE) onScaleEntry(hwnd, block);
+        if (code == EN_CHANGE) changed = onScaleEntry(hwnd, block);
         break;
     default:
-        if (code == BN_CLICKED) onButton(hwnd, block, id);
+        if (code == BN_CLICKED) changed = onButton(hwnd, block, id);
         break;
     }
+    if (changed) postRedraw(block);
 }
 
 void RestoreSettings(HWND hwnd, ClockData* block) {
@@ -123,6 +153,6 @@
         WinSendMsg(list, LM_SELECTITEM, MPFROMLONG(LIT_NONE), MPFROMLONG(TRUE));
         WinSendMsg(list, EM_CLEAR, MPVOID, MPVOID);
     }
-    WinPostMsg(block->hwndClock, UM_REDRAW, MPVOID, MPVOID);
+    postRedraw(block);
     SetSettingsControls(hwnd, block);
 }
